The lock tests never ask an instance whether repository.lock is still its own. They look at the file on disk, at refused opens and at a refused BeginBackup, but checkLockHeld goes unchecked, although writing a manifest, changing the catalog and removing chunks depend on its answer.

Please cover it for a reader beside a writer, for a writer whose lock file is removed by hand and then taken by another, for that other holder, and for a closed instance. A writer that wrongly believes it still holds the lock could change a repository that somebody else is writing.

The lock tests observe the lock from outside. The release test unlinks repository.lock, lets a second writer open the repository, keeps the content of the new lock file in theirs, and compares it after the first instance is closed. That shows that a release leaves a foreign lock file alone. It does not show what the first instance believes about the lock between the unlink and its Close, and that is the period in which it could still write.

The repository has a method for exactly this question. The header says that checkLockHeld is Ok while repository.lock on disk is the one this instance wrote, and that it gives ErrLockNotHeld once the file was removed or replaced, and also on an instance without the lock. Steps that others rely on, namely a manifest, the catalog and removing chunks, ask it right before they act. A wrong Ok there means two writers at once, so I want the contract pinned next to the lock tests.

Take the release test as an example. After the unlink and the second MustOpen, repo and other are both open on the same path. Suppose checkLockHeld returned Ok for repo at that point. Under the present lines the test still passes, because it looks only at the file, its content and the refusal of a third writer. With the new checks, repo must fail with ErrLockNotHeld both before and after other opens, while other must get Ok, so the same wrong answer fails the test.

I assert on checkLockHeld and not on IsWritable. The header describes IsWritable as true while the instance holds the lock, but it does not say what the method gives once the file was removed behind the instance's back. For checkLockHeld that case is spelled out. I also compare the error through Is(ErrLockNotHeld) and not by its text: the contract names the sentinel and no wording, and Is works through any depth of wrapping.

The negative check is needed in several tests, so it goes into one small function that takes the instance, requires a failure and then tests the sentinel. Its ASSERT_FALSE leaves only that function, but this is enough: it keeps error() from being read on a successful Status, and the calling test is still marked as failed. The positive check stays a plain EXPECT_TRUE on the Status, as these tests already do with Close.

The reader beside a writer is a separate edge case. A lock file does exist on disk there, so a check that only looked for the file would answer Ok for the reader. The reader must get ErrLockNotHeld while first, the real holder, still gets Ok. In the release test I ask other once more after repo was closed and a third writer was refused, since neither event may cost other its lock. In the test with the vanished lock file, the closed instance must report ErrLockNotHeld as well, which fits the refused BeginBackup just above it.

One sequence deserves its own test: the lock is lost, the new holder lets go of it, and then another writer takes it. After other is closed no lock file remains, so repo must still get ErrLockNotHeld and must not treat the free lock as its own. After next opens, a lock file is there again, and it names the same process as the one repo wrote, because all the instances live in one test process. A comparison by process id alone would therefore wrongly say Ok for repo. The header says that the lock record carries a token which tells one holder's file from a later one, so repo must fail and next must succeed.

I leave out a lock file overwritten with undecodable bytes. By the header the answer cannot be Ok there, but whether the error is ErrLockNotHeld or a decoding failure still has to be checked in the implementation. The cases I add rest on well-formed lock files or on a missing one. The existing checks keep their place and their wording, and no behaviour of the repository changes.

@@ -34,6 +34,14 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// An instance without the lock must say so with ErrLockNotHeld. The steps that others rely on (a
+// manifest, the catalog, removing chunks) ask checkLockHeld right before they act.
+void ExpectLockNotHeld(const LocalRepository& repo) {
+  auto st = repo.checkLockHeld();
+  ASSERT_FALSE(st) << "the instance takes the lock for its own";
+  EXPECT_TRUE(st.error().Is(ErrLockNotHeld)) << st.error().Message();
+}
+
 TEST(OpenTest, CreatedRepositoryOpensForWritingAndASecondWriterIsBusyWithTheHoldersDetails) {
   TempDir dir;
   std::string path = NewRepositoryDir(dir);
@@ -58,6 +66,10 @@
   auto reader = Open(Context::Background(), path, true, {});
   ASSERT_TRUE(reader) << reader.error().Message();
   EXPECT_FALSE((*reader)->IsWritable());
+  // The writer's lock file lies on disk, but the reader must not take it for its own. The holder
+  // keeps its lock beside the refused writer and the reader.
+  ExpectLockNotHeld(**reader);
+  EXPECT_TRUE(first->checkLockHeld());
 
   ASSERT_TRUE(first->Close());
   // Close after the lock was already released must still succeed, so callers may close on every
@@ -193,8 +205,12 @@
   // With the lock file removed by hand, a second writer can take the lock while the first instance
   // is still open.
   ASSERT_EQ(::unlink(lock.c_str()), 0);
+  ExpectLockNotHeld(*repo);
   auto other = MustOpen(path);
   ASSERT_TRUE(other);
+  // A lock file exists again, but it is the other holder's: only that instance may rely on it.
+  ExpectLockNotHeld(*repo);
+  EXPECT_TRUE(other->checkLockHeld());
   // The other holder's lock content is kept, so the check after Close can show it was neither
   // removed nor rewritten.
   std::string theirs = ReadAll(lock);
@@ -205,6 +221,7 @@
   auto third = Open(Context::Background(), path, false, {});
   // The lock now belongs to the other instance, so a third writer is still refused.
   EXPECT_FALSE(third);
+  EXPECT_TRUE(other->checkLockHeld()) << "our release has not cost the other holder its lock";
   ASSERT_TRUE(other->Close());
   EXPECT_FALSE(Exists(lock));
 }
@@ -219,6 +236,28 @@
   auto w = repo->BeginBackup(Context::Background(), "b1");
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().Message(), "das repository wurde nur lesend geöffnet und kann nicht beschrieben werden");
+  ExpectLockNotHeld(*repo);
+}
+
+// An instance that lost its lock stays without it: neither the release by the new holder nor the
+// lock of the next writer gives it back.
+TEST(LockTest, ALostLockIsNotRegainedWhenTheNewHolderLetsGo) {
+  TempDir dir;
+  std::string path = NewRepositoryDir(dir);
+  auto repo = MustOpen(path);
+  ASSERT_TRUE(repo);
+  ASSERT_EQ(::unlink((dir / "repo/repository.lock").c_str()), 0);
+  auto other = MustOpen(path);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->Close());
+  ExpectLockNotHeld(*repo);
+
+  // The next lock file names this same process, so the process id alone cannot tell it from the
+  // one the first instance wrote.
+  auto next = MustOpen(path);
+  ASSERT_TRUE(next);
+  ExpectLockNotHeld(*repo);
+  EXPECT_TRUE(next->checkLockHeld());
 }
 
 TEST(IdentifierTest, BackupIdentifiers) {
